Several tests of the runs spend three lines on each run: one scripts the password, one scripts the answer of the Save dialog, and one starts the run. The two scripts come in no fixed order, so the source, password and target of a run are hard to pick out. This shows most in the tests for the golden files, for stopping, for targets replaced whole and for file modes. In those four, a run that gets one password and one target should read as a single step. What the tests check must stay the same.

A run takes two things from the user besides the source: a password and a target. RunHost asks for them through AskPassword and AskSaveTarget. The tests answer by assigning window_.passwords and window_.saveAnswers, and then call EncryptFile or DecryptFile with window_. So one logical step, such as protecting "big" with "pw" into "big.zav", takes three statements, and only the last of them says which direction the run goes.

With a single run this is bearable, but the tests in question chain runs. The mode test has three in a row: "private" into "private.zav", "private.zav" into "restored", and "private.zav" into "shared". That is nine lines of scripting and calling, interrupted only by the Put and chmod that prepare "shared". The reader has to regroup the lines to see which target belongs to which call.

The order of the assignments adds to this. In the test that replaces targets whole, the encryption sets saveAnswers before passwords, while the decryption a few lines further down sets passwords first. The golden file test sets passwords first in both directions, and the mode test sets saveAnswers first throughout. The order means nothing, because these are independent scripts that are both complete before the run starts. A reader still has to work that out each time.

I want two fixture members, Encrypt and Decrypt, that take the source, the password and the target, in that order. Both set the scripts through a small shared member, Answer, and then call the matching run with window_. The order of the arguments is then the same in every call. The two runs keep separate names instead of sharing one function with a bool, because a bare true or false at the call would hide the direction, which is the first thing a reader wants to know.

The helpers should not replace window_ with a fresh FakeWindow, although the golden file test does so before each of its runs. The stop test sets window_.stopAt before its first encryption, and a reset inside the helper would discard that and let the pass finish. The expectation of kEncryptStopped would then fail. So the reset stays in the golden file test, where it is wanted, and the comment on the helpers says that the rest of the window is left as the test set it.

Both scripts are assigned as whole lists, as they are today, and nothing is appended to them. An answer that an earlier run left unused therefore cannot leak into the next one. Take the first encryption of the stop test. Today saveAnswers becomes a list holding only the path of "target", passwords becomes a list holding only "pw", stopAt holds 2, and EncryptFile runs on "big". With the helper, stopAt is set to 2 first, and then Encrypt(P("big"), u"pw", P("target")) produces the same two one-element lists before the same EncryptFile call.

The second example is the decryption in the test that replaces targets whole. Today passwords holds "a", saveAnswers holds the path of "long", and DecryptFile reads "one". Decrypt(P("one"), u"a", P("long")) leaves the window in that same state and makes the same call, so the expectation that "long" then contains "Z" is reached in the same way. In the golden file test the password argument is Utf8ToUtf16(opener) or golden.Password16(). Both are std::u16string values, so a const std::u16string& parameter accepts them as well as the u"pw" literals.

One run in the stop test should keep its explicit script: the decryption that is stopped at the third yield. It sets only a password, because a stopped decryption is not expected to reach the Save dialog. Giving it a target through Decrypt would suggest that a save is part of that scenario. For the same reason I don't want a default or optional target parameter. The helpers describe a run with one password and one target, and a test with another script should spell it out, because there the script is what the test is about.

The helpers are a poor fit for any test that must control exactly what happens between scripting and calling, for instance one that counts allocations. They copy a password and a path into the scripts, and inside a counted stretch those copies would be counted too. The four tests here do nothing of that kind between the assignments and the call, apart from setting stopAt, and that can just as well come before both. I therefore limit the change to them.

No new test is needed, since the existing expectations already pin the behaviour down. If the helper mixed up password and target it would not compile, because a path and a UTF-16 string go into differently typed parameters and lists. Swapping source and target would compile, but the content checks on "one" and "long" should catch that, as should the golden file comparisons. Every expectation in these tests stays word for word, including the ones on the last log entry and on the number of progress windows.

@@ -109,6 +109,23 @@
   static std::string Golden(const std::string& name) { return TestData(name); }
   static std::string Msg(std::string_view text, MessageStyle style) {
     return std::string(text) + "/" + std::to_string(static_cast<int>(style));
+  }
+
+  // The dialogs' answers for one run: the password, and the Save dialog's
+  // target. Whatever earlier runs left of either is dropped.
+  void Answer(const std::u16string& password, const Path& target) {
+    window_.passwords = {password};
+    window_.saveAnswers = {target};
+  }
+  // One run with these answers; the rest of the window (its log, stopAt)
+  // stays as the test set it.
+  void Encrypt(const Path& source, const std::u16string& password, const Path& target) {
+    Answer(password, target);
+    EncryptFile(source, window_);
+  }
+  void Decrypt(const Path& source, const std::u16string& password, const Path& target) {
+    Answer(password, target);
+    DecryptFile(source, window_);
   }
 
   FakeWindow window_;
@@ -177,9 +194,7 @@
     Put(P("g.zav"), golden.Protected());
     for (const std::string& opener : golden.Openers()) {
       window_ = FakeWindow();
-      window_.passwords = {Utf8ToUtf16(opener)};
-      window_.saveAnswers = {P("restored")};
-      DecryptFile(P("g.zav"), window_);
+      Decrypt(P("g.zav"), Utf8ToUtf16(opener), P("restored"));
       EXPECT_EQ(1, std::count(window_.log.begin(), window_.log.end(), "progress"))
           << golden.name << " " << opener;
       EXPECT_EQ(golden.Plain(), Get(P("restored"))) << golden.name << " " << opener;
@@ -187,9 +202,7 @@
     if (!golden.ProtectedHere()) continue;
     Put(P("g.txt"), golden.Plain());
     window_ = FakeWindow();
-    window_.passwords = {golden.Password16()};
-    window_.saveAnswers = {P("made.zav")};
-    EncryptFile(P("g.txt"), window_);
+    Encrypt(P("g.txt"), golden.Password16(), P("made.zav"));
     EXPECT_EQ(golden.Protected(), Get(P("made.zav"))) << golden.name;
   }
 }
@@ -252,19 +265,15 @@
 TEST_F(RunsTest, StopWritesNothingAndBringsTheWindowBack) {
   Put(P("big"), std::string(35000, 'b'));
   Put(P("target"), "existing target");
-  window_.saveAnswers = {P("target")};
-  window_.passwords = {u"pw"};
   window_.stopAt = {2};  // during the yield after the first chunk
-  EncryptFile(P("big"), window_);
+  Encrypt(P("big"), u"pw", P("target"));
   EXPECT_EQ(Msg(text::kEncryptStopped, MessageStyle::kInformation), window_.log.back());
   EXPECT_EQ("existing target", Get(P("target")));
   EXPECT_TRUE(window_.mainVisible);
   EXPECT_FALSE(window_.processing);
 
   window_.log.clear();
-  window_.saveAnswers = {P("big.zav")};
-  window_.passwords = {u"pw"};
-  EncryptFile(P("big"), window_);
+  Encrypt(P("big"), u"pw", P("big.zav"));
   window_.log.clear();
   window_.passwords = {u"pw"};
   window_.stopAt = {3};
@@ -322,15 +331,11 @@
 TEST_F(RunsTest, TargetsReplacedWhole) {
   // The source chosen as its own target, then an existing longer target.
   Put(P("one"), "Z");
-  window_.saveAnswers = {P("one")};
-  window_.passwords = {u"a"};
-  EncryptFile(P("one"), window_);
+  Encrypt(P("one"), u"a", P("one"));
   EXPECT_EQ(Golden("one-byte.txt.zav"), Get(P("one")));
 
   Put(P("long"), std::string(5000, 'L'));
-  window_.passwords = {u"a"};
-  window_.saveAnswers = {P("long")};
-  DecryptFile(P("one"), window_);
+  Decrypt(P("one"), u"a", P("long"));
   EXPECT_EQ("Z", Get(P("long")));
   EXPECT_EQ(2u, Entries());
 }
@@ -710,17 +715,11 @@
   const mode_t savedMask = ::umask(022);
   Put(P("private"), "secret");
   ::chmod(P("private").c_str(), 0600);
-  window_.saveAnswers = {P("private.zav")};
-  window_.passwords = {u"pw"};
-  EncryptFile(P("private"), window_);
-  window_.saveAnswers = {P("restored")};
-  window_.passwords = {u"pw"};
-  DecryptFile(P("private.zav"), window_);
+  Encrypt(P("private"), u"pw", P("private.zav"));
+  Decrypt(P("private.zav"), u"pw", P("restored"));
   Put(P("shared"), "old");
   ::chmod(P("shared").c_str(), 0664);
-  window_.saveAnswers = {P("shared")};
-  window_.passwords = {u"pw"};
-  DecryptFile(P("private.zav"), window_);
+  Decrypt(P("private.zav"), u"pw", P("shared"));
   ::umask(savedMask);
   const auto mode = [&](const char* name) {
     struct stat st {};
